When a download to a file runs out of disk space, the caller finds out late and learns little. The body is fetched until a write fails, even if the server announced at the start a length that cannot fit, and the error is then libcurl's general text about a failed write. A download whose announced length exceeds the known free space should fail as its body starts to arrive, stating the bytes needed and the bytes free. A write that fails later should be reported as a full disk or with the file's own reason. Replies read into memory should behave as before.

The body of a download goes through takeBody, which checks the byte limit, counts the chunk and hands it to QFile::write. If the file takes less than the full chunk, takeBody returns the smaller count and libcurl ends the transfer with its write error. Nothing in BodySink records why the file refused, so failureText has only the cancel code, the too-large flag and handle.errorText to choose from. A full disk therefore comes out as libcurl's general text about a failed write, although the QFile usually knows the system's reason.

The second weakness is timing. The limit passed to applyBodyLimit protects against a body that is larger than the caller accepts, but no line compares the body with the space that is really there. A server that announces its length gives us what we need before a single byte is stored, and we ignore it. The user waits for a download that cannot succeed, and the disk is filled on the way.

Take a download of 200000000 bytes with 50000000 bytes free, under a limit that allows it. Today takeBody accepts chunk after chunk until roughly 50000000 bytes are written, then a write fails and the error is libcurl's. With the change, the first chunk triggers a comparison of 200000000 with 50000000. The transfer ends there with "the download needs 200000000 bytes of disk space, but only 50000000 are free".

I want the comparison in takeBody and not in reportProgress, although the latter is handed a total as well. With redirects, the figures that a progress callback sees can probably belong to the redirect reply, so a check made once there could look at the wrong length. The first call of takeBody comes when the real body starts, and by then the announced length has been read. The sink needs access to the transfer for that, so BodySink gets a pointer to the CurlHandle, and takeBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through the existing info member.

Only downloadToFile sets that pointer. A reply read into memory leaves it null, so takeBody skips the space check and appends to the buffer as it does now. The limit check stays ahead of the new one, so a chunk that passes the limit is still reported as too large. The space check runs while sink->taken is 0, which in practice means once per download, so the cost of asking the system about the volume is not paid for each chunk.

For the free space I use QStorageInfo, which is part of Qt Core like QFile and QLibrary, so it brings no new dependency. Its bytesAvailable is the right figure, because it counts what this user may use and leaves out blocks reserved for the administrator. I pass it the file's own name and not the name of its directory, since the file may be a symbolic link to another volume.

The check must not refuse a download on bad information. A pipe or device has no meaningful free space, so freeDiskBytes returns -1 for a sequential file. It also returns -1 when the volume is invalid, not ready or reports a total size of 0, which some network file systems and unlimited memory file systems do. noRoomText treats -1 as nothing to compare with and lets the transfer go on. The same happens when the length is -1 or 0, so a server that does not announce a length is not turned away.

One overload accepts a file that the caller has already opened, and that file need not be empty. Bytes that it holds beyond the write position are going to be overwritten, so they take no further space. noRoomText subtracts them: a file of 300 bytes at position 0 that receives 300 bytes needs 0 more, and it passes even on a full disk. For a freshly truncated file the subtraction is 0 and the whole length counts.

The early check cannot replace a good message for a write that fails later. The length may be unknown, or another program may use up the space meanwhile. So takeBody also records a reason whenever write returns something other than the full chunk. Its return value stays the same: 0 for a negative result, otherwise the number of bytes written, so libcurl ends the transfer just as before.

QFile::errorString alone is not quite enough for that reason. When the system takes part of a write and then has no space left, the partial success can probably leave QFile with only an unspecific error text. writeFailureText therefore looks at the free space first and says "the disk is full" when fewer than 65536 bytes remain. The margin covers a few blocks that are still free but too small for the chunk. In other cases the text is "the file could not be written: " followed by errorString, which also covers an exceeded quota that the volume's figures do not show.

As a second example, suppose the server sends no length and the disk fills on the way. The length is -1, so noRoomText returns an empty string and the chunks are written as today. When a write then returns -1 with 0 bytes free, takeBody returns 0 under both versions. Today the caller gets libcurl's text, and afterwards it gets "the disk is full".

A file error can also appear only after libcurl has counted the transfer as complete, because QFile buffers small writes. That branch near the end of downloadToFile currently returns the bare errorString. I route it through writeFailureText too, so that the same cause does not read differently depending on whether the last bytes were still in the buffer. The caller sees a changed text there, but the download still fails in the same cases.

In failureText the new reason belongs after the cancel and too-large cases and before handle.errorText. A cancelled transfer should still say "cancelled", since that is what the caller asked for, and handle.errorText would otherwise win with its general message. No signature or result structure changes, so the updater, which calls downloadToFile, needs no adjustment. It probably shows or logs the error string, and whether anything compares that string literally still has to be checked.

Tests should pin down both moments on a small volume of known size. With an announced length above the free space, the download should fail with both figures in the text and leave the freshly created file empty. Without an announced length, it should fail with the full-disk text once the space is used up. A normal download, and one over an existing file of the same size opened without truncation, should still succeed. On Linux, a download into /dev/full is a cheap way to see that a failed write gives a file reason and not libcurl's text.

@@ -4,13 +4,15 @@
  * options every transfer shares in applyCommonOptions. It then adds its own options and streams
  * the reply through takeBody into a BodySink, which enforces a byte limit in memory or in a QFile.
  * CurlHandle::perform runs the transfer in 10 ms steps through a multi handle whenever a cancel
- * flag can stop it. failureText turns the outcome into "cancelled", a too-large message or
- * libcurl's own error text.
+ * flag can stop it. A download is refused at its first chunk when its announced length does not
+ * fit on the disk. failureText turns the outcome into "cancelled", a too-large message, the
+ * reason the file could not take the body or libcurl's own error text.
  */
 #include "common/http.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -213,6 +215,10 @@
     // Set by takeBody when a chunk would pass the limit, so failureText can tell an oversized
     // reply from another write failure.
     bool tooLarge = false;
+    // The transfer's handle, asked for the announced length; set only for a download to a file.
+    CurlHandle *handle = nullptr;
+    // Why the file could not take the body, set by takeBody; empty as long as it could.
+    QString fileError;
 };
 
 qint64 bodyLimit(const HttpOptions &options, qint64 callDefault)
@@ -231,14 +237,58 @@
     return QStringLiteral("the reply is larger than %1 bytes").arg(limit);
 }
 
+// A write that fails with less than this free is put down to a full disk: a few blocks can be left
+// that are too small for the chunk, and after a partial write QFile may know no clear reason.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The bytes this user can still write to the disk that holds the file, or -1 when that cannot be
+// told: a pipe or device has no such figure, and some file systems report a total size of 0.
+qint64 freeDiskBytes(const QFile &file)
+{
+    if (file.isSequential())
+        return -1;
+    const QStorageInfo disk(file.fileName());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why a body of the announced length cannot be stored in the file; empty when it fits, or when the
+// length or the free space is not known.
+QString noRoomText(const QFile &file, qint64 length)
+{
+    if (length <= 0)
+        return {};
+    const qint64 available = freeDiskBytes(file);
+    // What the file already holds past the write position is overwritten and takes no new space.
+    const qint64 needed = length - qMax<qint64>(file.size() - file.pos(), 0);
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("the download needs %1 bytes of disk space, but only %2 are free")
+        .arg(needed)
+        .arg(available);
+}
+
+// The reason for a write to the file that has just failed.
+QString writeFailureText(const QFile &file)
+{
+    const qint64 available = freeDiskBytes(file);
+    if (available >= 0 && available < kFullDiskBytes)
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("the file could not be written: %1").arg(file.errorString());
+}
+
 // The order matters: a cancel from perform or reportProgress is named first, then an oversized
-// body, whether libcurl refused the announced length or takeBody stopped the stream.
+// body, whether libcurl refused the announced length or takeBody stopped the stream. A file that
+// could not take the body comes before libcurl's text, which only says that a write failed.
 QString failureText(const CurlHandle &handle, CURLcode code, const BodySink &sink)
 {
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return QStringLiteral("cancelled");
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return tooLargeText(sink.limit);
+    if (!sink.fileError.isEmpty())
+        return sink.fileError;
     return handle.errorText(code);
 }
 
@@ -252,14 +302,25 @@
         sink->tooLarge = true;
         return 0; // anything but the full count ends the transfer
     }
+    // The first chunk of a download: the announced length is known by now and nothing is written
+    // yet, so a body that cannot fit is refused before it fills the disk.
+    if (sink->handle && sink->taken == 0) {
+        curl_off_t length = -1;
+        sink->handle->info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        sink->fileError = noRoomText(*sink->file, static_cast<qint64>(length));
+        if (!sink->fileError.isEmpty())
+            return 0;
+    }
     sink->taken += bytes;
     if (sink->buffer) {
         sink->buffer->append(data, static_cast<qsizetype>(bytes));
         return size * count;
     }
     // A short or failed file write also returns less than the count, which ends the transfer with
-    // libcurl's write error.
+    // libcurl's write error; the reason is kept here for failureText.
     const qint64 written = sink->file->write(data, bytes);
+    if (written != bytes)
+        sink->fileError = writeFailureText(*sink->file);
     return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
@@ -399,6 +460,8 @@
     // perform; whichever is set first stops the download.
     ProgressContext context{&progress, cancel, options.cancel.get()};
     BodySink sink{nullptr, &file, bodyLimit(options, kDownloadLimitBytes)};
+    // Lets takeBody compare the announced length with the free disk space.
+    sink.handle = &handle;
     applyBodyLimit(handle, sink);
     // libcurl ends the transfer on a status of 400 or above, so an error page is never written
     // into the file.
@@ -422,7 +485,7 @@
     }
     // A transfer that libcurl counted as complete can still have left a file error behind.
     if (file.error() != QFileDevice::NoError) {
-        result.error = file.errorString();
+        result.error = writeFailureText(file);
         return result;
     }
     result.ok = true;
